The callback-order table in the navigation controller tests checks pops only when they are animated, and it has no case for popping to a named controller lower in the stack. Please cover a plain pop without animation, and popping to a named controller both with and without animation. Each case should pin the returned controllers and the callback order, so that regressions there do not pass unnoticed.

The pop cases in this table are a single animated pop and an animated pop to root. Both split their expected calls into two lists: the will-calls arrive before the pop returns, and the did-calls, the parent change and `delegate.didShow(A)` arrive after the transition. Nothing here states what a pop does with `animated` set to false. `popToViewController` is a separate virtual method of `UINavigationController`, and its successful path has no entry in the table either.

The gap matters because a pop without animation is documented to end before the call returns. Suppose `popViewControllerAnimated(false)` wrongly left its did-calls for later. The present cases would still pass, since they pass true. With the new case, the expected `atOnce` list holds eight entries, from `B.willMoveToParent(nil)` to `delegate.didShow(A)`. A deferred finish would deliver only the first four in time, so the comparison would fail. The `afterTransition` list is empty, so a late or repeated call would fail as well.

For `popToViewController` I want two situations. In the first, B is in the middle of A, B, C and the pop targets B with animation. The result should be a vector holding only C, and B should get `viewWillAppear` and later `viewDidAppear`, but no parent calls, because it stays in the stack. In the second, the target is A without animation, so B and C both leave. The result should be B then C, and B, which is passed over, should get only its two parent calls while C also disappears. That is the order the animated pop to root already expects, with both halves joined into one list.

The setup of the middle case needs some care. If I set the stack to A, B, C in one call, B is never shown, so its view probably loads during the pop and a `B.viewDidLoad` enters the list. Loading is not what this case is about, so I push B and then C without animation, which loads both views first, and drain the log before the pop. For the case that returns to A, setting the stack in one call is the better choice, because B then has never appeared and any appearance call it receives is clearly wrong.

I prefer more rows in this table to a separate test. The rows already have the shape I need, namely an action and two lists, and the loop that runs them probably creates fresh controllers and returns to A alone between cases, so the middle case can leave B on the stack. A separate test would have to repeat that stepping through `kTransitionDuration`. The checks on the returned controllers sit inside the actions, as they do for the pop to root. No existing expectation has to change, and these cases rely only on behaviour the navigation controller already documents.

@@ -143,6 +143,15 @@
          },
          {"B.willMoveToParent(nil)", "delegate.willShow(A)", "B.viewWillDisappear", "A.viewWillAppear"},
          {"B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(nil)", "delegate.didShow(A)"}},
+        {"pop not animated",
+         [&](auto& t) {
+             t.nav->pushViewController(b, false);
+             takeLog(t.log);
+             EXPECT_EQ(t.nav->popViewControllerAnimated(false), b);
+         },
+         {"B.willMoveToParent(nil)", "delegate.willShow(A)", "B.viewWillDisappear", "A.viewWillAppear",
+          "B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(nil)", "delegate.didShow(A)"},
+         {}},
         {"pop to root passes over the middle controller quietly",
          [&](auto& t) {
              // B sits in the middle and is never shown, so it receives only the parent calls,
@@ -157,6 +166,30 @@
           "A.viewWillAppear"},
          {"C.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(nil)", "C.didMoveToParent(nil)",
           "delegate.didShow(A)"}},
+        {"pop to the middle controller takes off only those above it",
+         [&](auto& t) {
+             // Pushed one by one, so B's view is loaded before the pop shows it again. B stays in
+             // the stack and so receives no parent calls.
+             t.nav->pushViewController(b, false);
+             t.nav->pushViewController(c, false);
+             takeLog(t.log);
+             EXPECT_EQ(t.nav->popToViewController(b.get(), true),
+                       (std::vector<std::shared_ptr<UIViewController>>{c}));
+         },
+         {"C.willMoveToParent(nil)", "delegate.willShow(B)", "C.viewWillDisappear", "B.viewWillAppear"},
+         {"C.viewDidDisappear", "B.viewDidAppear", "C.didMoveToParent(nil)", "delegate.didShow(B)"}},
+        {"pop to a named controller, not animated",
+         [&](auto& t) {
+             // B is never shown here, so any appearance call it receives is a fault.
+             t.nav->setViewControllers({t.a, b, c}, false);
+             takeLog(t.log);
+             EXPECT_EQ(t.nav->popToViewController(t.a.get(), false),
+                       (std::vector<std::shared_ptr<UIViewController>>{b, c}));
+         },
+         {"B.willMoveToParent(nil)", "C.willMoveToParent(nil)", "delegate.willShow(A)", "C.viewWillDisappear",
+          "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(nil)",
+          "C.didMoveToParent(nil)", "delegate.didShow(A)"},
+         {}},
         {"replacing the top through setViewControllers is a push",
          [&](auto& t) {
              // Starts from A then B, so setting A then C replaces the top: C arrives as if pushed,
